The line end tests pin what the program writes, but say little about what it reads. The data file is tried with a single text only: a CR LF line followed by an LF line. Files and typed input arrive from both Windows and POSIX systems. The tests should show that a data file and a dialogue give the same bytes when their lines end in LF, in CR LF, or in LF and then CR LF.

The only data file text here is "1\r\n2\n", set on a request that is built by hand before the rows. It proves that a CR LF line followed by an LF line is summed to 3 and that the result file has the line end of the system. A pure LF file, a pure CR LF file and the order LF then CR LF have no data file row. A regression in reading the CR of the last line, for example, would pass unnoticed, because the CR in this text is always on the first line.

The header comment has the same slant: it states the line ends as the program writes them and says nothing about those it accepts. I want the tests to state the reading side as well, and to keep checking by bytes. If a CR from the input leaked into an answer on POSIX, a comparison that normalises line ends could hide it, while an exact one cannot.

The awkward part is how a data file gets into a request. bytes_of takes the arguments and the standard input, so the data file has to be assigned to a named variable afterwards. Three more such variables would be noise. I therefore give bytes_of an optional third parameter that defaults to std::nullopt. In run_request, nullopt means that the data file is left out, so existing calls build the same request as before. The existing row can then be written inline with its text and expectations unchanged, and the path becomes a shared constant. The signature now names std::optional, so I include its header directly.

I prefer a separate test to more rows in EachStreamByBytes, because that test is about the streams the program writes, one situation per row. The new one holds the input constant in meaning, the lines 1 and 2, and varies only the line ends. For the data file I choose LF, CR LF, and LF followed by CR LF. Together with the existing row, that gives all four combinations for two lines. The dialogue gets the same three inputs.

Take the data file "1\r\n2\r\n". Today no row runs it. With the new test it has to leave "3\n" in the result file on POSIX and "3\r\n" on Windows, with both standard streams empty and status 0. The dialogue input "1\n2\r\n" has to print the banner, the prompts and the answers 1 and 2 exactly as "1\n2\n" does, again passed through text_mode. Sharing one expected value per group makes it plain that the line end of the input must not show in the output.

I keep the expressions to plain decimal numbers, so that a failure points to line ends and not to number formats. I also leave out a last line without any line end and an empty line that consists of CR LF. Those raise the question of where the input ends, which is a different matter from which line end is accepted. No program code should have to change: the existing row already shows both line ends being read from a data file, and the dialogue probably treats its lines in the same way.

@@ -1,7 +1,9 @@
 // The line ends of every stream, by bytes: LF on POSIX; on Windows CR LF, as text mode writes
-// them, and the math error line exactly CR LF, the message, CR LF on both.
+// them, and the math error line exactly CR LF, the message, CR LF on both. The lines that the
+// program reads may end in LF or CR LF on both, with the same result.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "driver_harness.h"
@@ -20,18 +22,35 @@
     return written;
 }
 
-run_request bytes_of(std::vector<std::string> arguments, std::string input = "") {
+const std::string data_path = "C:\\Data\\data.txt";
+
+// A run checked by bytes; `data_file` is the contents of the file at data_path, if any.
+run_request bytes_of(std::vector<std::string> arguments, std::string input = "",
+                     std::optional<std::string> data_file = std::nullopt) {
     run_request request{std::move(arguments), std::move(input)};
+    request.data_file = std::move(data_file);
     request.line_end_bytes = true;
     return request;
+}
+
+// The lines 1 and 2 give the same bytes whichever line ends they are read with.
+TEST(LineEnds, EitherLineEndIsRead) {
+    const std::string sum = text_mode("3\n");
+    const std::string answers = text_mode(session({"1\n", "2\n"}));
+    expect_runs({
+        {"data file, LF", bytes_of({"/f", data_path}, "", "1\n2\n"), "", "", 0, sum},
+        {"data file, CR LF", bytes_of({"/f", data_path}, "", "1\r\n2\r\n"), "", "", 0, sum},
+        {"data file, LF then CR LF", bytes_of({"/f", data_path}, "", "1\n2\r\n"), "", "", 0, sum},
+        {"dialogue, LF", bytes_of({}, "1\n2\n"), answers, "", 0, no_file},
+        {"dialogue, CR LF", bytes_of({}, "1\r\n2\r\n"), answers, "", 0, no_file},
+        {"dialogue, LF then CR LF", bytes_of({}, "1\n2\r\n"), answers, "", 0, no_file},
+    });
 }
 
 TEST(LineEnds, EachStreamByBytes) {
     const std::string warning =
         "Attention: Calculations exceeding 13 hexadecimal digits may be inaccurate!\n";
     const std::string sqrt_line = "\r\nsqrt: DOMAIN error\r\n";
-    run_request data_file = bytes_of({"/f", "C:\\Data\\data.txt"});
-    data_file.data_file = "1\r\n2\n";
     // The help in its POSIX form, whatever the program's text is.
     const std::string help = run_fexpr(run_request{{"/?"}}).out;
     expect_runs({
@@ -39,7 +58,8 @@
         {"result file", bytes_of({"/f", "1+2"}), "", "", 0, text_mode("3\n")},
         {"diagnostic in the result file", bytes_of({"/f", "2+"}), "", "", 9,
          text_mode("The expression is incorrect\n")},
-        {"data file into the result file", data_file, "", "", 0, text_mode("3\n")},
+        {"data file into the result file", bytes_of({"/f", data_path}, "", "1\r\n2\n"), "", "", 0,
+         text_mode("3\n")},
         {"math error line", bytes_of({"sqrt(-1)"}), text_mode("+NAN\n"), sqrt_line, 0, no_file},
         {"two math error lines", bytes_of({"sqrt(-1)+ln(0)"}), text_mode("+NAN\n"),
          sqrt_line + "\r\nlog: SING error\r\n", 0, no_file},
